The picture row can stop sending textures up, or wait on an upload that is no longer of use. If the view has no context when an upload or the uploader is due, the upload in progress or the Coming state is left in place and blocks later calls. Uploads stopped and restarted within one event loop turn can replace a working uploader. A picture that its plane has already replaced also delays its successor. An upload should hold up the next one only while a plane shows its picture, and uploads should resume once the context is back.

The class allows one upload at a time, and m_uploading is what enforces that. At the top of uploadNext, a weak reference that has not expired makes the call return at once. The design is sound only if every upload that sets the mark also clears it, and if the mark stands for a picture that some plane still needs. The present lines guarantee neither.

The first gap is in adopt. It returns when the view has no context, and this check comes before m_uploading is locked or reset. The upload is over at that point, but the mark remains. As long as the picture is alive, every later uploadNext sees an unexpired reference and returns, even after the context is back. Only dropping the picture, or an explicit stopUploads, would free the row.

The timer that uploads on this thread has the same gap. Its lambda groups four reasons to give up into one condition: no picture, another key, no context, or an invalid view. In the last two cases the picture may still be marked with this very key, and the lambda returns without uploading and without clearing the mark. No other timer is pending for that picture, so nothing will ever finish its upload.

makeUploader has two problems of its own. If the context is missing it returns with m_uploaderState still Coming, and uploadNext schedules a new attempt only from None, so no attempt follows. It also never checks whether it is still wanted. If stopUploads resets the state while a timer is pending, the next uploadNext schedules a second timer. The first one makes the uploader and probably starts an upload, and then the second one assigns a new TextureUploader over it. The upload that the first uploader had in hand is probably lost, while its mark stays.

The last gap is about usefulness rather than lost results. The comment in uploadNext says that the weak reference expires when the picture is dropped, so that its upload does not hold up the next one. But PicturePlane also has Previous, which holds what the plane showed before Bitmap. If a picture becomes Previous while it is uploading, it stays alive and keeps blocking. When its tiles arrive, adopt compares only Bitmap, finds shown false, and deletes them. The new picture has waited for nothing.

A concrete case: a preview with id 7 is uploading, and the plane then gets the final picture with id 8 as Bitmap and keeps 7 as Previous. Today uploadNext returns because the reference to 7 has not expired, so 8 waits until adopt receives key 7 and throws the tiles away. With the new lines, uploadNext finds that no plane has 7 as its Bitmap, goes on, and marks 8. When key 7 arrives later, adopt sees that it does not match 8, deletes those tiles, and leaves the mark on 8 alone.

The second case is stopping and starting again before the event loop turns. uploadNext sets Coming and a timer, stopUploads sets None, and another uploadNext sets Coming and a second timer. Today both timers build an uploader. With the new check the first timer finds Coming, builds the uploader, and moves the state to Ready. The second timer finds Ready and returns, so the running uploader is untouched.

I put the question of whether a plane shows a picture into a small file-local function, is_shown. adopt already answers it with an inline loop, and uploadNext and the timer need the same answer. If the places disagreed, uploadNext might wait for a picture that adopt would reject, which is exactly the defect being fixed. The function counts only Bitmap, because that is the rule by which adopt decides whether to keep the tiles. Being local to this file, it needs no new declaration in the class.

One alternative is to let adopt accept a picture that is only a plane's Previous. I reject that, because it changes which textures are kept and spends memory on a picture about to disappear. Another is a generation counter passed through each timer and upload. That would need a new member and would duplicate what the key and m_uploaderState already express. Comparing the state with Coming is enough for makeUploader, since at most one pending call should find it in that state.

In adopt the order matters more than the amount of code. The mark is matched and reset first, and only then is the context checked. Without a context there is nothing to make current, so the function still returns there without storing or deleting tiles. The mismatch rule is unchanged: a late result never clears the mark of a newer upload. That rule becomes more important now, because a superseded upload can finish while its successor is under way.

The timer's single condition has to become three. If another picture holds the mark, the lambda returns and touches nothing. If the context is missing or the view is invalid, it clears the mark and returns, and a later uploadNext starts again; Viewport3D calls uploadNext, so there is a caller to resume the work. If the picture has gone or is no longer shown, it clears the mark and calls uploadNext itself, so the next picture need not wait for another caller. In all three cases m_reusable keeps its tiles.

That last call needs one restriction. An empty m_uploading can also mean that stopUploads ran after the timer was set, and a leftover timer must not start uploads again on its own. So the lambda calls uploadNext only when m_uploaderState is Ready. For the same reason makeUploader does nothing when it finds None: if uploads were stopped and nobody has asked for them since, building an uploader would be premature. The visible consequence is that a pending creation no longer survives stopUploads, and a new uploadNext is needed.

There is a cost to letting a successor start early. With a TextureUploader, two uploads can be outstanding for a while, the superseded one and the current one. That can already happen today when the uploading picture is dropped and its reference expires, so the uploader probably copes with it, though its queueing is worth checking. On the timer path there is no such overlap, because the older timer sees a different key and returns before any GL call.

Tests should pin down the transitions rather than timing. One should replace a picture during its upload while it remains in Previous, and check that the new one is started at once and that the late tiles do not disturb it. Another should stop and restart before the event loop runs, and check that only one uploader is made and the first picture gets its texture. A third should take the context away before the timer or the result arrives, restore it, call uploadNext, and expect the upload to go ahead. It is also worth checking that an ordinary upload of a shown picture still blocks a second one until adopt has run.

@@ -3,7 +3,9 @@
  * tiles left by pictures that have gone. uploadNext picks a picture and hands its pixels to the
  * uploader, or to a timer on this thread when there is none; both end in adopt, which stores or
  * deletes the tiles and calls uploadNext again. The weak m_uploading marks the upload under way
- * and tells a late result from a current one.
+ * and tells a late result from a current one. It holds up the next upload only while a plane shows
+ * the picture, and it is taken back when an upload ends without a texture, for want of a context
+ * too, so that no picture waits for an upload that brings nothing.
  */
 #include "PictureTextures.h"
 
@@ -28,6 +30,18 @@
     QOpenGLFunctions &gl;
     QList<TextureTile> tiles;
 };
+
+// Whether a plane of the row has picture as its Bitmap. A picture that planes hold only as Previous
+// does not count: adopt keeps no texture that arrives for it, so no upload is worth waiting for.
+static bool is_shown(Dummy &row, const PictureRef &picture)
+{
+    for (int i = 0; i < row.ChildrenCount(); ++i) {
+        const PicturePlane &plane = row.child(i);
+        if (plane.Bitmap == picture)
+            return true;
+    }
+    return false;
+}
 
 PictureTextures::PictureTextures(QOpenGLWidget &view, QOpenGLFunctions &gl, const Camera &camera, Dummy &row)
     : m_view(view), m_gl(gl), m_camera(camera), m_row(row)
@@ -112,15 +126,20 @@
 
 void PictureTextures::uploadNext()
 {
-    // The weak reference also expires when the uploading picture is dropped, so its upload does
-    // not hold up the next one.
-    if (!m_uploading.expired() || !m_view.context() || !m_view.isValid())
+    if (!m_view.context() || !m_view.isValid())
+        return;
+    // The weak reference expires when the uploading picture is dropped, but a plane may still hold
+    // the picture as Previous after its Bitmap was replaced. In neither case does the upload hold
+    // up the next one: its tiles would be deleted on arrival. The mark then passes to the next
+    // picture, and adopt knows the late result by its key.
+    const PictureRef underWay = m_uploading.lock();
+    if (underWay && is_shown(m_row, underWay))
         return;
     if (m_uploaderState != UploaderState::Ready) {
         if (m_uploaderState == UploaderState::None) {
             m_uploaderState = UploaderState::Coming;
             // makeUploader calls uploadNext when it is done; until then the Coming state keeps
-            // further calls from scheduling a second one.
+            // further calls from scheduling a second one, unless stopUploads resets it first.
             QTimer::singleShot(0, this, &PictureTextures::makeUploader);
         }
         return;
@@ -141,11 +160,25 @@
     }
     // Without a thread of its own: one upload a turn of the event loop.
     QTimer::singleShot(0, this, [this, key, image = next->pixels()] {
-        // The picture may have been dropped or the uploads stopped since the timer was set; the
-        // tiles in m_reusable then stay there.
+        // Much may have changed since the timer was set. Wherever this returns without uploading,
+        // the tiles in m_reusable stay there for the next picture.
         const PictureRef uploading = m_uploading.lock();
-        if (!uploading || qint64(uploading->id()) != key || !m_view.context() || !m_view.isValid())
+        if (uploading && qint64(uploading->id()) != key)
+            return; // the mark belongs to a newer upload
+        if (!m_view.context() || !m_view.isValid()) {
+            // No other timer is set for this picture: without the mark, the next call of
+            // uploadNext can choose it again.
+            m_uploading.reset();
             return;
+        }
+        if (!uploading || !is_shown(m_row, uploading)) {
+            // The picture was dropped or replaced, and the next one can go up; or the uploads were
+            // stopped, and they are not started again from here.
+            m_uploading.reset();
+            if (m_uploaderState == UploaderState::Ready)
+                uploadNext();
+            return;
+        }
         m_view.makeCurrent();
         const QList<TextureTile> tiles = upload_texture(m_gl, image, std::exchange(m_reusable, {}));
         m_view.doneCurrent();
@@ -165,8 +198,16 @@
 
 void PictureTextures::makeUploader()
 {
-    if (!m_view.context())
-        return;
+    // When stopUploads comes between the timer and this call, the state is None, or a later
+    // uploadNext has set a second timer. The first of the two to arrive makes the uploader; the
+    // other finds Ready and must not replace it, which would lose the upload it has under way.
+    if (m_uploaderState != UploaderState::Coming)
+        return;
+    if (!m_view.context()) {
+        // Left at Coming, the state would keep uploadNext from ever asking again.
+        m_uploaderState = UploaderState::None;
+        return;
+    }
     m_uploader = std::make_unique<TextureUploader>(*m_view.context());
     if (m_uploader->isValid())
         connect(m_uploader.get(), &TextureUploader::uploaded, this, &PictureTextures::adopt);
@@ -180,18 +221,18 @@
 
 void PictureTextures::adopt(qint64 key, const QList<TextureTile> &tiles)
 {
-    if (!m_view.context())
-        return;
     PictureRef picture = m_uploading.lock();
     // m_uploading is left alone on a mismatch, as it may belong to a newer upload; the late tiles
     // are deleted below.
     if (!picture || qint64(picture->id()) != key)
-        picture = nullptr; // from before the context was replaced
+        picture = nullptr; // dropped, superseded, or from before the context was replaced
     else
         m_uploading.reset();
-    bool shown = false;
-    for (int i = 0; picture && i < m_row.ChildrenCount() && !shown; ++i)
-        shown = m_row.child(i).Bitmap == picture;
+    // Checked only now that the mark is gone: the upload has ended with or without a context, and
+    // the picture can be chosen again once there is one.
+    if (!m_view.context())
+        return;
+    const bool shown = picture && is_shown(m_row, picture);
     m_view.makeCurrent();
     if (shown && !tiles.isEmpty()) {
         m_textures[picture->id()] = std::make_unique<Texture>(m_gl, tiles);
